The listing benchmark reports one time for the whole road, so nobody can tell whether a slow run was spent on connecting, the count and total, the headers or the parting. Before we speed up the header fetch, we need to see its share, and how soon the first header arrives, in each successful run. The existing result line must stay as it is; an additional line of output is fine.

The program reads the steady clock in `start`, walks the road, and reads the clock again only after `pop.Disconnect()`. Everything in between collapses into `seconds`, which is printed as `road_seconds`. The part worth optimising is `FetchHeaders`, because it does work for every message, but its cost is mixed with the login and with the two requests that produce `count` and `total`. On a small mailbox a slow login can hide a real gain in the header fetch, and a noisy login can look like a regression.

This file only measures, so making its own code faster would gain nothing. Dropping `CountMessages` and taking the count from `ScanListing` would save a request, but the benchmark would then walk a different road from the one it is meant to time. What helps the hot path is a breakdown of the time. I take a clock reading at each boundary: after `Connect`, after `MailboxSize`, after `FetchHeaders` and after `Disconnect`. `road_seconds` still runs from `start` to the reading after `Disconnect`, so it keeps its meaning. The four phases share their boundaries, so they add up to it apart from rounding in the printed digits.

The first header deserves its own figure, because pipelining may change the total and the initial wait differently. The callback runs in order, once per number, starting from 1, so `number == 1` identifies the first call. That costs one comparison per message and a single additional clock reading, whereas timing every message would add a clock reading to each step of the loop being measured. The figure is counted from the end of the totals phase and lies inside the headers phase, so it must not be added to the other four.

Suppose the clock shows 0.040 s after connecting, 0.060 s after the totals, 0.061 s at the first header, 0.160 s after the last one and 0.161 s after the parting. Today the only time printed is `road_seconds=0.161000`. With the breakdown, that figure stays and a second line reads `connect_seconds=0.040000 totals_seconds=0.020000 first_header_seconds=0.001000 headers_seconds=0.100000 quit_seconds=0.001000`. For an empty mailbox the callback should never run, so `firstHeader` keeps its initial value `counted` and the figure is `0.000000` instead of an arbitrary number.

I put the breakdown on a line of its own so that the existing result line keeps its format and its place. A script that takes the last line of the output would notice the difference, so whatever collects these results still has to be checked for that. When the sizes differ from the total, the program still returns 1 before printing either line. A test should pin down that the four phases sum to `road_seconds` within rounding, that the first header's time does not exceed the headers' time, and that an empty mailbox gives zero for the first header. Fixed durations would make such a test unreliable.

@@ -41,24 +41,38 @@
         pop.userId = argv[3];
         pop.password = argv[4];
         pop.Connect();
+        const auto connected = std::chrono::steady_clock::now();
         if (pipelined && !pop.Pipelining()) {
             std::fprintf(stderr, "the server did not list PIPELINING\n");
             return 1;
         }
         const std::int32_t count = pop.CountMessages();
         const std::int64_t total = pop.MailboxSize();
+        const auto counted = std::chrono::steady_clock::now();
+        // Stays at the start of the header phase when the mailbox is empty.
+        auto firstHeader = counted;
         std::int64_t sizes = 0;
         std::size_t headerLines = 0;
         int fetched = 0;
-        pop.FetchHeaders(1, count, [&](std::int64_t, std::int64_t size, const MailMessage& msg, bool ok) {
+        pop.FetchHeaders(1, count, [&](std::int64_t number, std::int64_t size, const MailMessage& msg,
+                                       bool ok) {
+            // One clock reading for the whole listing: one per message would weigh on the loop.
+            if (number == 1) {
+                firstHeader = std::chrono::steady_clock::now();
+            }
             sizes += size;
             fetched += ok ? 1 : 0;
             headerLines += static_cast<std::size_t>(msg.rawHeaders.Count());
         });
+        const auto listed = std::chrono::steady_clock::now();
         const bool pipelining = pop.Pipelining();
         pop.Disconnect();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
+        const auto secondsBetween = [](std::chrono::steady_clock::time_point from,
+                                       std::chrono::steady_clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        const double seconds = secondsBetween(start, finished);
         if (sizes != total) {
             std::fprintf(stderr, "sizes %lld differ from the total %lld\n", static_cast<long long>(sizes),
                          static_cast<long long>(total));
@@ -66,6 +80,13 @@
         }
         std::printf("messages=%d fetched=%d header_lines=%zu pipelining=%d road_seconds=%.6f\n", count,
                     fetched, headerLines, pipelining ? 1 : 0, seconds);
+        // Where road_seconds went: connect, totals, headers and quit add up to it;
+        // first_header is the part of headers before the first one was handed over.
+        std::printf("connect_seconds=%.6f totals_seconds=%.6f first_header_seconds=%.6f "
+                    "headers_seconds=%.6f quit_seconds=%.6f\n",
+                    secondsBetween(start, connected), secondsBetween(connected, counted),
+                    secondsBetween(counted, firstHeader), secondsBetween(counted, listed),
+                    secondsBetween(listed, finished));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
